The test of the quick route for batch congruences checks what the route answers, but not what it declines. Random cases with a zero coefficient or modulus are skipped, and no line with anything beside its congruence is tried. The test helper also reports a refusal without looking at the output, so a stray partial answer would pass unseen and reach users ahead of the general route's own. Please cover refusals for numbers of word, limb and larger size: zero coefficient, zero modulus, missing modulus, extra text, empty line. A refused line must write nothing, and a plain congruence after it must still be answered correctly.

The quick route has a contract with two halves. When a line is exactly one congruence in one unknown with nonzero `a` and `m`, it writes the answer, sets `*solvable` and returns true. Otherwise it writes nothing and returns false, and the general route takes the line. The present test exercises the first half thoroughly with 6000 random congruences, but the second half only appears as a string that `Route::answer` can return and that no check expects.

The clearest sign is in `AgainstTheTheorem`, where `if (a == 0 || m == 0) continue;` throws the case away. These cases are not rare. With `bits` equal to 8, `number` asks for between 1 and 8 random bits, so it yields zero roughly once in eight draws. The loop therefore already generates the interesting input and then declines to ask the route about it.

The second weakness is in the helper. `Route::answer` returns "refused" as soon as `answer_quick_congruence` returns false, before it flushes `out_` or reads the file. If the route had put part of an answer into the buffer before giving up, the helper would hide it: the next call begins with `out_->flush()` and then truncates the file, so the stray bytes disappear without any comparison. In the batch those bytes would stand in front of the general route's answer.

Take the line "0x ≡ 4 (mod 7)" as an example. Today the random loop never sends such a line, because `a` is zero. Suppose a faulty route wrote "6 | 7" and a newline and then returned false. The present helper would return just "refused", the same as for a correct refusal. With the new helper the result is "refused6 | 7" with the newline, which differs from "refused" and fails the check. A correct route gives "refused" in both cases.

So the helper has to keep the return value, flush in both cases, and start `written` with "refused" when the route did not take the line. Everything found in the file is then appended as before. For a line that the route takes, `written` starts empty, so the existing comparisons against the expected answer see the same text as now. I prefer this to a separate accessor for leftover output, because a caller could forget to ask for it, whereas a single string makes an ordinary equality check cover both the refusal and the silence.

`Output` can also gather into a string, which would avoid the file altogether. I leave that alone: the file descriptor works, and switching the sink would change what the existing cases exercise without helping with refusals.

In the random loop, the zero case becomes a check of its own. It must come before the call to `batch_congruence::answer`, because that function divides by the gcd and reduces modulo `n`, which makes no sense for a zero modulus. The block builds a line in a random spelling, expects exactly "refused", counts it and continues. It draws one more number from `choose` than the bare `continue` did, so the later random cases shift. That is acceptable, since the expected answers are computed for each case and the threshold of 1000 solved congruences does not depend on a particular sequence: a random congruence is solvable well over half the time.

A count of refusals guards against the block silently becoming dead, in the same way as `solved` does for solvable cases. My estimate is about 175 zero cases from the 8-bit length and some 80 more from the others, so a threshold of 100 leaves a wide margin while still showing that the branch is really reached.

Random cases alone do not cover every size evenly, because a zero next to numbers of thousands of bits is rare. The header describes machine integers for 64-bit numbers, limb arrays up to a few thousand bits, and GMP alone beyond that, so a zero check probably exists in more than one place. I therefore add fixed cases with 1, 40 and `cli::kMaxLimbDigits + 1` digits. Each length goes through all four spellings, and the zero is written both plainly and with two extra leading zeros, so that "000" counts as zero too.

For the other refusals I want numbers whose answer is obvious at any length. Taking `a`, `c` and `m` as strings of 3s, 4s and 7s makes them 3, 4 and 7 times the same number 11...1. That number is the gcd of `a` and `m`, and it divides `c`, so the congruence reduces to 3x ≡ 4 (mod 7). Since 3 * 6 = 18 = 4 + 14, the answer is "6 | 7" for all three lengths. The expected text can then be a literal that a reader verifies by hand, independent of the helper that computes answers elsewhere.

The refused lines are variations on that plain congruence: a trailing term, a trailing condition, a second congruence, another unknown in front, no modulus at all, and an empty line. The header's wording, "exactly" the written form and "nothing else on it", settles each of them. I deliberately leave out malformed parentheses, since the header's description is less explicit there and a test should not fix behaviour that is not promised. For the same reason I do not check the value of `*solvable` after a refusal, because the contract only says that it is set when the route answers.

`QuickCongruence` is reused from line to line, so a refusal part-way through a line may leave numbers behind in it. After each refused line the test therefore sends the plain congruence through the same `Route` and expects "6 | 7" with `solvable` true, having reset the flag first. Finally, the comment on `Route` speaks of `lines` in the order given, although `answer` takes a single line, so it should describe the new return value, and the opening comment of the file should mention refusals.

@@ -3,7 +3,9 @@
 // batch writes it, against an answer of the test's own (the gcd, the
 // inverse of a/g modulo m/g) for numbers that fit a word, that just miss
 // one, of a thousand bits, at the largest size in limbs and beyond it,
-// with signs, leading zeros and each spelling of the congruence.
+// with signs, leading zeros and each spelling of the congruence; and the
+// lines that the route leaves to the general one, refused with nothing
+// written.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -49,7 +51,9 @@
   EXPECT_FALSE(cli::read_limbs("1" + nines, &x));
 }
 
-// The route's answers to `lines`, in the order given, or "refused".
+// The route's answer to one line at a time, or "refused" followed by
+// whatever it wrote all the same: a refusal that keeps its promise to
+// write nothing is "refused" alone.
 class Route {
  public:
   Route()
@@ -62,9 +66,9 @@
   std::string answer(const std::string& line, bool* solvable) {
     out_->flush();
     if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) return "no file";
-    if (!cli::answer_quick_congruence(line, *out_, &work_, solvable)) return "refused";
+    const bool taken = cli::answer_quick_congruence(line, *out_, &work_, solvable);
     out_->flush();
-    std::string written;
+    std::string written = taken ? "" : "refused";
     lseek(fd_, 0, SEEK_SET);
     std::array<char, 1 << 16> buffer{};
     for (ssize_t n; (n = read(fd_, buffer.data(), buffer.size())) > 0;)
@@ -92,6 +96,7 @@
   };
   Route route;
   int solved = 0;
+  int refused = 0;
   for (int i = 0; i < 6000; ++i) {
     const unsigned long bits = lengths[choose() % std::size(lengths)];
     mpz_class a = number(bits);
@@ -104,7 +109,14 @@
       m *= f;
       if (choose() % 2 == 0) c *= f;
     }
-    if (a == 0 || m == 0) continue;
+    if (a == 0 || m == 0) {
+      // Not the quick route's to answer, whatever the other numbers are.
+      const std::string text = batch_congruence::line(a, c, m, static_cast<int>(choose() % 4));
+      bool solvable = false;
+      ASSERT_EQ(route.answer(text, &solvable), "refused") << text;
+      ++refused;
+      continue;
+    }
     auto zeros = [&] { return choose() % 8 == 0 ? static_cast<int>(choose() % 3) + 1 : 0; };
     const std::string text =
         batch_congruence::line(a, c, m, static_cast<int>(choose() % 4), zeros(), zeros(), zeros());
@@ -116,6 +128,59 @@
     solved += solvable ? 1 : 0;
   }
   EXPECT_GT(solved, 1000);
+  EXPECT_GT(refused, 100);
+}
+
+// Digits of a number that fits a word, of one in limbs and of one beyond
+// the limbs' largest.
+constexpr std::size_t kLengths[] = {1, 40, cli::kMaxLimbDigits + 1};
+
+// 3, 4 and 7 times the same 11...1, so that a x ≡ c (mod m) comes down to
+// 3x ≡ 4 (mod 7), x = 6, at every length.
+struct Repdigits {
+  explicit Repdigits(std::size_t length)
+      : a(std::string(length, '3'), 10),
+        c(std::string(length, '4'), 10),
+        m(std::string(length, '7'), 10) {}
+  mpz_class a, c, m;
+};
+
+TEST(QuickCongruence, RefusesAZeroCoefficientOrModulus) {
+  const mpz_class zero = 0;
+  Route route;
+  bool solvable = false;
+  for (const std::size_t length : kLengths) {
+    const Repdigits n(length);
+    for (int spelling = 0; spelling < 4; ++spelling) {
+      for (const int zeros : {0, 2}) {
+        const std::string no_a = batch_congruence::line(zero, n.c, n.m, spelling, zeros);
+        EXPECT_EQ(route.answer(no_a, &solvable), "refused") << no_a;
+        const std::string no_m = batch_congruence::line(n.a, n.c, zero, spelling, 0, 0, zeros);
+        EXPECT_EQ(route.answer(no_m, &solvable), "refused") << no_m;
+      }
+    }
+  }
+}
+
+// Each refused line is followed by the plain congruence, which must not
+// suffer from what the refusal left in the reused storage.
+TEST(QuickCongruence, RefusesAnythingButOneCongruence) {
+  Route route;
+  for (const std::size_t length : kLengths) {
+    const Repdigits n(length);
+    for (int spelling = 0; spelling < 4; ++spelling) {
+      const std::string plain = batch_congruence::line(n.a, n.c, n.m, spelling);
+      for (const std::string& other :
+           {plain + " + 1", plain + ", x > 0", plain + ", " + plain, "5z + " + plain,
+            n.a.get_str() + "x = " + n.c.get_str(), std::string()}) {
+        bool solvable = false;
+        EXPECT_EQ(route.answer(other, &solvable), "refused") << other;
+        solvable = false;
+        EXPECT_EQ(route.answer(plain, &solvable), "6 | 7\n") << plain;
+        EXPECT_TRUE(solvable) << plain;
+      }
+    }
+  }
 }
 
 }  // namespace
